When a batch of reads cannot be closed cleanly, for example because memory is short, the engine can leave its transaction open on the connection while it believes that no batch is open. DbEndReads then does nothing, each later DbBeginReads fails at BEGIN, and statements meant to read on their own keep seeing one old state and can keep writers out. A failed DbBeginReads should not need to prepare any further statement to undo what it began. A transaction left open should be ended by the next DbEndReads or DbBeginReads. Answers in the ordinary cases stay as they are.

The engine tracks a batch in two places: its own flag `readsOpen_`, and the connection's real transaction state, which `sqlite3_get_autocommit` reports. The trouble starts when the two disagree. `endReads` returns at once when `readsOpen_` is false, and it clears the flag before it has tried to end anything. If ending the transaction then fails, nothing in this code tries again.

There are two ways into that state. In `beginReads`, BEGIN is stepped first and the version statement is prepared only afterwards. If that preparation fails, the clean-up is a `sqlite3_exec` of ROLLBACK, which has to prepare a statement too and whose result is ignored. In `endReads`, COMMIT is prepared on its first use, with the same ROLLBACK as the fallback. A memory shortage that defeats the first preparation can easily defeat the second as well.

Take a first `DbBeginReads` in which BEGIN answers `SQLITE_DONE`, but memory runs out while the version pragma is being prepared. Under the present lines `version` is null, `rc` becomes `SQLITE_ERROR`, the ROLLBACK fails with `SQLITE_NOMEM` unnoticed, and the call returns -1 with autocommit at 0 and `readsOpen_` false. `DbEndReads` then returns on its first line. Once memory is available again, the next `beginReads` steps BEGIN inside the old transaction, gets `SQLITE_ERROR`, and returns -1, and so does each one after it. Meanwhile the first ordinary statement takes a read lock that the leftover transaction keeps, although the contract of `DbBeginReads` says that a failed call begins nothing.

The first part of the cure is order. If the version and COMMIT statements are prepared before BEGIN is stepped, a preparation failure leaves the connection in autocommit mode and there is nothing to undo. In the example above, the call still returns -1 with the SQLCA filled by `cachedStatement`, but autocommit stays at 1, and the next `beginReads` succeeds once memory is available. It also means that the COMMIT which ends a batch is already prepared by the time a batch exists, so closing one no longer depends on preparing anything unless that COMMIT itself fails.

The second part is to let `endReads` ask the connection instead of the flag. It clears `readsOpen_` and then relies on the existing `sqlite3_get_autocommit` check. With no transaction open, it returns as it does today. With one left over from an earlier failure, it tries COMMIT and then ROLLBACK again. Because `beginReads` calls `endReads` before it prepares or steps any statement, a leftover transaction is also dealt with there. This is safe only if nothing else begins a transaction on `db_`. The engine's bind and restart use read-write connections of their own, so the batch should be the only source.

I considered keeping `readsOpen_` true until the transaction has really ended. That would make `endReads` retry, but it would not cover a `beginReads` that fails before the flag is set, and other code that reads the flag would be told that a batch is open after its end. Asking SQLite directly covers both paths without giving the flag a new meaning.

When the version pragma itself fails, for instance with `SQLITE_BUSY` because another process holds the lock, I still answer the SQLCA first, since the text comes from the connection's last error. Then I reset the statement and call `endReads` in place of the bare ROLLBACK. `endReads` writes into its own local SQLCA, so the caller's code survives. COMMIT and ROLLBACK amount to the same thing here, because the connection is read-only and the transaction has changed nothing. If the failure was an I/O error that made SQLite end the transaction itself, the autocommit check returns before any further statement runs.

One case remains where both COMMIT and ROLLBACK fail. The transaction then stays open after that call, as it can today, but the next `endReads` or `beginReads` finds it and tries again. If it still cannot be closed at that point, BEGIN fails and the caller gets -1, which is the honest answer.

A test can provoke this with `sqlite3_hard_heap_limit64`: tighten the limit around a first `beginReads` until it fails, lift it, and expect the next `beginReads` to return 0. It should also check that a second connection can write after a failed begin, and that a locked database still answers -911 and allows a batch once the lock is gone. Calling `endReads` twice in a row should remain harmless.

@@ -4,6 +4,10 @@
 // own, and sees one state of the database. The data version a batch
 // answers is the connection's serial number over SQLite's data_version,
 // which changes whenever another connection has committed a change.
+//
+// Whether a transaction is open is asked of the connection, not of
+// readsOpen_: one that could not be ended when its batch ended, or when a
+// batch failed to begin, is ended by the next DbEndReads or DbBeginReads.
 #include <sqlite3.h>
 
 #include "db/sqlite/embedded_engine.h"
@@ -15,6 +19,8 @@
 // Reading the data version starts the read transaction: here is where
 // another process's lock, or a hot journal, shows.
 constexpr char kVersionSql[] = "PRAGMA data_version";
+// Ends a batch, which has changed nothing; the rollback is for a commit
+// that fails.
 constexpr char kCommitSql[] = "COMMIT";
 constexpr char kRollbackSql[] = "ROLLBACK";
 constexpr int kVersionShift = 32;
@@ -26,10 +32,21 @@
     answerCa(ca, kSqlNoDatabase, kFnStatement);
     return -1;
   }
-  endReads();  // a batch begun again starts from the database's state now
+  // A batch begun again starts from the database's state now; so does one
+  // after a transaction that could not be ended before.
+  endReads();
+  // All of a batch's statements are prepared before its transaction begins:
+  // when one cannot be, there is nothing to undo, and ending the batch
+  // needs no statement that might not be had by then.
   sqlite3_stmt* begin =
       cachedStatement(&beginQuery_, kBeginSql, kFnStatement, ca);
   if (begin == nullptr) return -1;
+  sqlite3_stmt* version =
+      cachedStatement(&versionQuery_, kVersionSql, kFnStatement, ca);
+  if (version == nullptr) return -1;
+  sqlite3_stmt* commit =
+      cachedStatement(&commitQuery_, kCommitSql, kFnStatement, ca);
+  if (commit == nullptr) return -1;
   int rc = sqlite3_step(begin);
   if (rc != SQLITE_DONE) {
     answerSqliteFailure(ca, kFnStatement, db_, rc, databaseName_);
@@ -37,15 +54,12 @@
     return -1;
   }
   sqlite3_reset(begin);
-  sqlite3_stmt* version =
-      cachedStatement(&versionQuery_, kVersionSql, kFnStatement, ca);
-  rc = version != nullptr ? sqlite3_step(version) : SQLITE_ERROR;
+  rc = sqlite3_step(version);
   if (rc != SQLITE_ROW) {
-    if (version != nullptr) {
-      answerSqliteFailure(ca, kFnStatement, db_, rc, databaseName_);
-      sqlite3_reset(version);
-    }
-    sqlite3_exec(db_, kRollbackSql, nullptr, nullptr, nullptr);
+    // Answered first: ending the transaction replaces SQLite's error text.
+    answerSqliteFailure(ca, kFnStatement, db_, rc, databaseName_);
+    sqlite3_reset(version);
+    endReads();
     return -1;
   }
   auto value = static_cast<uint32_t>(sqlite3_column_int64(version, 0));
@@ -59,15 +73,17 @@
 }
 
 void EmbeddedEngine::endReads() {
-  if (!readsOpen_) return;
   readsOpen_ = false;
-  // A statement that failed badly may have ended the transaction already.
+  // The connection says whether there is a transaction to end: a statement
+  // that failed badly may have ended it already, and one that could not be
+  // ended before is still open though no batch is.
   if (db_ == nullptr || sqlite3_get_autocommit(db_) != 0) return;
   SQLCA ignored;
   sqlite3_stmt* commit =
       cachedStatement(&commitQuery_, kCommitSql, kFnStatement, &ignored);
   int rc = commit != nullptr ? sqlite3_step(commit) : SQLITE_ERROR;
   if (commit != nullptr) sqlite3_reset(commit);
+  // Should the rollback fail too, the next call tries again.
   if (rc != SQLITE_DONE) {
     sqlite3_exec(db_, kRollbackSql, nullptr, nullptr, nullptr);
   }
